The widget tests drive sliders, toggles, input fields and dropdowns by pointer, by typing and through setters, but they do not touch the keyboard focus that UISystem also offers. A slider that steps by the wrong amount, a toggle that flips on the key press meant only to show the focus, or a dropdown that opens instead of taking its next option would go unnoticed here. Please cover how all four widgets respond to the focus moves and the focus press, including which notifications their listeners receive, and keep the existing checks as they are.

The opening comment of these tests states their scope: the widgets are driven through UISystem's pointer and typing calls and through their own setters. UISystem has a third way in. On a canvas with keyboardNavigation set, Navigate moves a focus between widgets, and SubmitFocus presses the focused one. Each of the four widgets responds to that in its own way, so these tests are a natural place to pin the responses down.

The need is real because the focus path is not simply a click by another route. Navigate changes a focused slider by a tenth of its range, or by 1 with whole numbers. SubmitFocus makes a dropdown take its next option, whereas a click opens its list. After the pointer has been used, the first SubmitFocus only brings the focus frame back and returns false. The pointer tests cannot catch a mistake in any of these rules.

I keep the method that the opening comment describes: listeners append to a vector, and the test compares the whole vector at the end. For the focus this matters as much as for the pointer, because a step that reports twice, or reports at the end of the range where nothing changes, leaves the final value correct. Only the sequence shows the fault. The comment itself has to name the focus calls too, otherwise it describes too narrow a scope.

Keyboard navigation is off by default on a Canvas, so every new test has to switch it on. I want one small helper for that, WithKeyboard, which sets the flag and returns the canvas so that it can wrap MakeCanvas. Putting the flag into MakeCanvas would reach every test that shares the fixture, and it would hide the fact that the canvas must ask for the focus. A short alias for UISystem::MoveDirection, FocusMove, keeps the calls readable.

For the slider I use the range 0 to 20, because a tenth of it is 2, which cannot be confused with the whole-number step of 1. The default range of 0 to 1 would give steps of 0.1, and exact comparison of accumulated floats would then be fragile. With 0 to 20, Right, Right, Left reports 2, 4, 2, all of which a float holds exactly.

The first move deserves its own check. With nothing focused, Navigate with Right should focus the first widget from the top left and do no more. The slider sits above a button named Back at the same left edge, so it is the first widget. If the first move also stepped the slider, seen would already hold 2 at that point. The test therefore expects seen to be empty and focusedWidget to be the slider.

The upper end is the other interesting case. I set the value silently to 19 and press Right twice. The first press would reach 21, so it is clamped and reports 20. The second changes nothing and must add no entry. Then I set 7 silently, turn whole numbers on and press Right, which gives 8, whereas a step of a tenth would give 9. The full sequence is 2, 4, 2, 20, 8.

Down and Up must not act on the slider's value. With Back lying directly below, Down moves the focus to it and Up brings the focus back, while the value stays 8. That also shows that the focus can leave a slider at all, which matters because Left and Right are taken up by stepping. I compare seen after these moves, so that an unwanted report from either of them fails the test too.

For the toggle I begin on a canvas that has not asked for the keyboard. SetFocus, Navigate and SubmitFocus all have to return false there, and the listener must hear nothing. Without this check, a regression that gave every canvas a focus would still satisfy the other new tests, since they all enable the flag. After that the same canvas gets the flag, so the two halves differ only in that setting.

The toggle then shows how pointer and keyboard meet. A tap at 25, 25 turns it on, moves the focus to it and leaves the frame hidden. The next SubmitFocus returns false and only shows the frame, and the one after that flips the toggle off. The expected sequence is true, false. If the first SubmitFocus pressed as well, the sequence would have a third entry, true. Finally I make the toggle non-interactable, and SubmitFocus must refuse, as Click does.

An input field has two kinds of focus, and they are easy to mix up: the keyboard focus on the widget, and the edit that TypeText writes into. SetFocus on the field gives it the first kind only, so focusedInputField is still null and typed text is lost. SubmitFocus then starts the edit. If SetFocus alone started it, changes would begin with an entry for the text typed too early, and the comparison with the single entry Ann would fail.

After Submit ends that edit, the focus should still be usable. The Ok button lies to the right of the field, so Navigate with Right lands on it, and SubmitFocus clicks it once. The ends vector must still hold just one Ann, because leaving a field whose edit is over must not end it again. I call Navigate directly and do not simulate keys through the input sample, since reading keys is FrameNavigate's job and not the widgets'.

For the dropdown, SubmitFocus from value 0 should choose Medium and leave openDropdown null, and a second press should report 2. With the list opening instead, seen would stay empty. I stop at the last of the three options, because UISystem promises the next option but does not say what follows the last one. A test should not settle that question by guessing. A non-interactable dropdown must refuse the press and report nothing.

The existing tests keep their checks unchanged, and only the test code grows, so nothing that ships behaves differently. Moving the focus across larger layouts and explicit navigation links probably belongs with tests of UISystem itself, and it is worth checking that they exist. What I pin down here is each widget's own reaction: what changes, what the listener hears, and what a refused press leaves alone.

@@ -1,7 +1,7 @@
 /*
- * Drives sliders, toggles, input fields and dropdowns through UISystem's pointer and typing calls
- * and through their own setters. Listeners append what they are told to a vector, and each test
- * compares that vector with the expected sequence, so a repeated, missing or misplaced
+ * Drives sliders, toggles, input fields and dropdowns through UISystem's pointer, typing and focus
+ * calls and through their own setters. Listeners append what they are told to a vector, and each
+ * test compares that vector with the expected sequence, so a repeated, missing or misplaced
  * notification fails. The checks depend on order: each step starts from the value, focus or open
  * list that the step before it left.
  */
@@ -14,6 +14,18 @@
 using namespace Engine;
 using namespace Engine::UI;
 using namespace Engine::UI::Testing;
+
+using FocusMove = UISystem::MoveDirection;
+
+namespace {
+
+// Widgets take the keyboard focus only under a canvas that asks for it; the default is off.
+SceneObject& WithKeyboard(SceneObject& canvas) {
+    canvas.GetComponent<Canvas>()->keyboardNavigation = true;
+    return canvas;
+}
+
+} // namespace
 
 TEST_F(UiTest, SliderClampsAndReportsOnlyRealChanges) {
     tw.ExpectWarning("[UI] Slider Volume refused a non-finite value");
@@ -61,6 +73,40 @@
     EXPECT_EQ(slider.value(), 8);
 }
 
+TEST_F(UiTest, SliderStepsByKeyboardOnceItHoldsTheFocus) {
+    SceneObject& canvas = WithKeyboard(MakeCanvas("C"));
+    Slider& slider = Box(canvas, "Volume", {0, 100, 100, 20}).AddComponent<Slider>();
+    Button& back = MakeButton(canvas, "Back", {0, 0, 100, 40});
+    slider.SetRange(0, 20);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // The first move only puts the focus on the top left widget; the value stays 0.
+    EXPECT_TRUE(ui.Navigate(FocusMove::Right));
+    EXPECT_EQ(ui.focusedWidget(), &slider);
+    EXPECT_TRUE(seen.empty());
+
+    // A tenth of the range is 2.
+    ui.Navigate(FocusMove::Right);
+    ui.Navigate(FocusMove::Right);
+    ui.Navigate(FocusMove::Left);
+    // From 19 the step is cut at 20, and the one after it changes nothing.
+    slider.SetValueWithoutNotify(19);
+    ui.Navigate(FocusMove::Right);
+    ui.Navigate(FocusMove::Right);
+    // Whole numbers step by 1 whatever the range.
+    slider.SetValueWithoutNotify(7);
+    slider.SetWholeNumbers(true);
+    ui.Navigate(FocusMove::Right);
+
+    // Up and down move the focus and leave the value alone.
+    EXPECT_TRUE(ui.Navigate(FocusMove::Down));
+    EXPECT_EQ(ui.focusedWidget(), &back);
+    EXPECT_TRUE(ui.Navigate(FocusMove::Up));
+    EXPECT_EQ(ui.focusedWidget(), &slider);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4, 2, 20, 8}));
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndReportsChangesOnly) {
     SceneObject& canvas = MakeCanvas("C");
     Toggle& toggle = Box(canvas, "Music", {0, 0, 50, 50}).AddComponent<Toggle>();
@@ -74,6 +120,30 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(UiTest, ToggleFlipsByKeyboardOnlyWhileTheFocusShows) {
+    SceneObject& canvas = MakeCanvas("C");
+    Toggle& toggle = Box(canvas, "Music", {0, 0, 50, 50}).AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    // The canvas has not asked for the keyboard, so nothing can take the focus.
+    EXPECT_FALSE(ui.SetFocus(toggle));
+    EXPECT_FALSE(ui.Navigate(FocusMove::Down));
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_TRUE(seen.empty());
+
+    WithKeyboard(canvas);
+    // The tap flips the toggle and moves the focus to it with the frame hidden, so the first
+    // SubmitFocus only shows the frame and the second one presses.
+    EXPECT_TRUE(Tap({25, 25}));
+    EXPECT_FALSE(ui.isFocusFrameShown());
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_TRUE(ui.isFocusFrameShown());
+    EXPECT_TRUE(ui.SubmitFocus());
+    toggle.interactable = false;
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 namespace {
@@ -155,6 +225,28 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anne", "Anne"}));
 }
 
+TEST_F(NameField, KeyboardFocusStartsTheEditOnlyWhenPressedAndMovesOnAfterIt) {
+    WithKeyboard(canvas);
+    int okClicks = 0;
+    ok.onClick.AddListener([&] { ++okClicks; });
+    // Holding the focus is not yet editing: this text reaches no field.
+    EXPECT_TRUE(ui.SetFocus(field));
+    EXPECT_EQ(ui.focusedInputField(), nullptr);
+    ui.TypeText("lost");
+    EXPECT_TRUE(ui.SubmitFocus());
+    EXPECT_EQ(ui.focusedInputField(), &field);
+    ui.TypeText("Ann");
+    ui.Submit();
+
+    // Ok lies to the right of the field. Leaving the field does not end its edit a second time.
+    EXPECT_TRUE(ui.Navigate(FocusMove::Right));
+    EXPECT_EQ(ui.focusedWidget(), &ok);
+    EXPECT_TRUE(ui.SubmitFocus());
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(UiTest, DropdownOpensChoosesAndClosesAndReportsChangesOnly) {
     SceneObject& canvas = MakeCanvas("C");
     // This button lies under the dropdown and its list, so a tap that got through would show up in
@@ -206,3 +298,21 @@
     EXPECT_EQ(quality.value(), 0);
     EXPECT_EQ(quality.captionText(), "");
 }
+
+TEST_F(UiTest, DropdownTakesItsNextOptionByKeyboardWithoutOpening) {
+    SceneObject& canvas = WithKeyboard(MakeCanvas("C"));
+    Dropdown& quality = Box(canvas, "Quality", {100, 500, 200, 30}).AddComponent<Dropdown>();
+    quality.options = {"Low", "Medium", "High"};
+    std::vector<int> seen;
+    quality.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+
+    EXPECT_TRUE(ui.SetFocus(quality));
+    EXPECT_TRUE(ui.SubmitFocus());
+    EXPECT_EQ(quality.captionText(), "Medium");
+    EXPECT_EQ(ui.openDropdown(), nullptr);
+    EXPECT_TRUE(ui.SubmitFocus());
+    // The press follows Click's rules: a widget that takes no input keeps its value.
+    quality.interactable = false;
+    EXPECT_FALSE(ui.SubmitFocus());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
